Several heads-up display checks can pass when the player would see nothing, or see something in the wrong place. The first run's tip is measured only as it appears, when it may not have reached full size, and a tip below the screen would pass. The menu counts as still leaving even if it has been switched off. The record's label passes if its box, or a box it must avoid, is empty. Make these position checks judge elements that are shown or have a real area, so that a broken display fails. Keep every existing expectation.

The weakness starts with `rectOf`, which returns `ls::frameOf(n).bounds()` and nothing else. A rectangle says where a node is laid out, but not whether the node is switched on, and `rectOf` does not check whether its box has any area. Each test that compares an edge or an overlap therefore trusts that the element is really there, and three of them do so without checking enough.

The tip is the clearest case. Its box is read straight after `kickAndGoLive()`, as soon as `activeSelf()` holds. The program's `UiPop` component can make an element grow from nothing each time it is shown, and the tip's later fade suggests that it probably carries one. The measured box may then be a small early version of the tip that the player reads 1.5 s later. Take a screen height of 1280, where the limit is about 426.7, and a tip 100 pixels high centred at y 400. At a tenth of its size its top is at 405 and passes, although at full size the top would be at 450, above the limit.

The same comparison has no lower bound. A tip whose top edge is at -30 is below 426.7 and passes, although it lies entirely under the screen. I keep the early check as it is and measure again after the 1.5 s wait, where the test already expects the tip's text at full alpha. The second measurement must be under the same third, and its lower edge must not be below 0.

The menu test has a different gap. At 0.8 s it requires the top edge of `ImgDown` to be lower than halfway and still above 0, with the message "still on its way out". Suppose the top is at 200 after 0.5 s and the menu is switched off when the top reaches 150. The present checks then see 150 below 200 and above 0, and pass, although the menu has already vanished. With the new measurement the same run fails, because the node is no longer active in the hierarchy.

The record label's test passes when the overlap is empty on either axis. That condition is right for two real boxes, but a label of zero width can never overlap anything, and neither can a distance text or target box of zero size. An empty box would satisfy the assertion for every record and both widths. The test also relies on a comment that says level 2 shows the slider, and it never verifies this.

I split the remedy into two helpers because the tests need different guarantees. `filledRectOf` is a free function that returns the box and expects a positive width and height. It has to be free because the label test is a plain `TEST` with its own `HeadlessGame` and cannot use fixture members. `shownRectOf` belongs to the fixture and also expects `activeInHierarchy()`, which covers a parent window that has been switched off. Both use `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. Both print the node's path, so a failure inside a helper still names the element.

Putting these expectations into `rectOf` itself looks simpler, but it would be wrong for the first tip measurement. If the tip starts from a scale of zero, an empty box at that moment is legitimate. `rectOf` therefore stays plain for that one reading. For the same reason, the menu's starting position gets only an activity assertion, because an element at the start of an entrance may not have an area yet.

`alphaOf` needs no matching change. `UiPop` gives an element its authored look back when it is hidden, so a tip that had been switched off would not show the alpha of 0 that the test expects at the end.

For the label, I assert `activeSelf()` on `RecordSlider` once per screen width, after the level is set and one frame has run. The frame matters because the level-zero test also steps one before it reads the same switch. I check the slider's own switch and not the whole hierarchy, because this test never starts a run, and whether every window above is already on at that point still has to be checked. The `up` path moves out of the record loop so that this assertion can share it.

Every earlier comparison keeps its bound, and the sampling times stay at 0.5 s and 0.8 s for the menu and 1.5 s for the tip. The extra frame in the label test runs before the distance and the records are set, so each record is still followed by its own frame. What the tests should now pin down is a full-size tip inside the lower third, a menu that is visible while it leaves, and a label that avoids its neighbours with real boxes on both sides.

@@ -14,12 +14,29 @@
 namespace match_tests {
 namespace {
 
+// The screen box of an element that is judged by where it stands. An empty box overlaps nothing
+// and can lie anywhere unseen, so it would pass such a check without meaning anything: the box
+// must have an area.
+ls::Rect filledRectOf(const ls::Node& n) {
+    const ls::Rect r = ls::frameOf(n).bounds();
+    EXPECT_GT(r.size.x, 0.0f) << n.path() << " has no width";
+    EXPECT_GT(r.size.y, 0.0f) << n.path() << " has no height";
+    return r;
+}
+
 class HudFeedback : public RunFixture {
 protected:
     // The path starts below the game window and must name an existing node, because the result is
     // dereferenced.
     ls::Node& hud(const std::string& path) { return *g.find("UIRoot/ImgGameWindow/" + path); }
+    // The box alone: it does not tell whether the node is shown.
     ls::Rect rectOf(ls::Node& n) { return ls::frameOf(n).bounds(); }
+    // The box of an element the player must be seeing: switched on with everything above it, and
+    // not empty.
+    ls::Rect shownRectOf(ls::Node& n) {
+        EXPECT_TRUE(n.activeInHierarchy()) << n.path() << " is hidden";
+        return filledRectOf(n);
+    }
     // The node itself must carry the Text, which is why the tip's alpha is read from its child Txt
     // and not from the tip node.
     float alphaOf(ls::Node& n) { return n.get<ls::Text>()->color().w; }
@@ -58,8 +75,14 @@
     const ls::Rect r = rectOf(tips);
     // Screen y grows upwards, so max().y is the tip's upper edge and the whole tip lies below a
     // third of the height.
-    EXPECT_LT(r.max().y, g.host().screen().height / 3.0f);
+    const float third = g.host().screen().height / 3.0f;
+    EXPECT_LT(r.max().y, third);
     advanceGame(1.5);
+    // The first box may be that of a tip still growing, smaller than the one the player reads, so
+    // its place is judged again once it has settled.
+    const ls::Rect settled = shownRectOf(tips);
+    EXPECT_LT(settled.max().y, third);
+    EXPECT_GE(settled.min.y, 0.0f) << "reaches below the screen";
     EXPECT_FLOAT_EQ(alphaOf(*tips.find("Txt")), 1.0f);
     advanceGame(1.5);
     EXPECT_FLOAT_EQ(alphaOf(*tips.find("Txt")), 0.0f);
@@ -68,17 +91,20 @@
 
 TEST_F(HudFeedback, TheMenuLeavesOverTheWholeSecondBeforeTheHudAloneRemains) {
     ls::Node& down = *g.find("UIRoot/ImgMenuWindow/ImgDown");
+    ASSERT_TRUE(down.activeInHierarchy());
     const float top = rectOf(down).max().y;
     aim(30);
     menu().StartGame();
     advanceGame(0.5);
-    const float halfway = rectOf(down).max().y;
+    const float halfway = shownRectOf(down).max().y;
     // The three looks come 0.5, 0.8 and 1.05 s after the start: well down, further down but still
     // on screen, then switched off.
     EXPECT_LT(halfway, top - 20);
     advanceGame(0.3);
-    EXPECT_LT(rectOf(down).max().y, halfway);
-    EXPECT_GT(rectOf(down).max().y, 0.0f) << "still on its way out";
+    // A menu switched off too early would keep a box on the screen, so it must be shown as well.
+    const float late = shownRectOf(down).max().y;
+    EXPECT_LT(late, halfway);
+    EXPECT_GT(late, 0.0f) << "still on its way out";
     advanceGame(0.25);
     EXPECT_FALSE(g.find("UIRoot/ImgMenuWindow")->activeSelf());
     EXPECT_TRUE(g.find("UIRoot/ImgGameWindow")->activeSelf());
@@ -124,16 +150,20 @@
         // At level 0 the record's slider is hidden, so the label is tested at a level that shows
         // it.
         ui.setLv(2);
+        g.frames(1);
+        const std::string up = "UIRoot/ImgGameWindow/ImgUp/";
+        // The label's box does not tell whether the slider shows, so the slider itself is asked.
+        ASSERT_TRUE(g.find(up + "ImgLVSlider/RecordSlider")->activeSelf()) << width << " wide";
         ui.setDirM(99999);
         for (int record : {0, 1, 500, 1000, 1990, 2000, 5000}) {
             SCOPED_TRACE(std::to_string(width) + " wide, record " + std::to_string(record));
             ui.setRecordDir(record);
             g.frames(1);
-            const std::string up = "UIRoot/ImgGameWindow/ImgUp/";
+            // Both sides need an area: an empty box would keep clear of everything.
             const ls::Rect label =
-                ls::frameOf(*g.find(up + "ImgLVSlider/RecordSlider/HSA/Img/TxtVlaue")).bounds();
+                filledRectOf(*g.find(up + "ImgLVSlider/RecordSlider/HSA/Img/TxtVlaue"));
             for (const char* other : {"Txt", "ImgLVSlider/ImgLv", "ImgLVSlider/ImgEx"}) {
-                const ls::Rect r = ls::frameOf(*g.find(up + other)).bounds();
+                const ls::Rect r = filledRectOf(*g.find(up + other));
                 const ls::Rect overlap = label.intersect(r);
                 // Two boxes meet only if they overlap on both axes, so an empty or negative extent
                 // on one of them is enough to pass.
